The pressure tests for the outline view repeat the same low-level details. Three of them set up their own recorder for the force signal, and their presses, moves and releases spell out event types and held buttons by hand. One further test mixes keyboard focus, centring and outline state, so a failure there says little about which behaviour broke. The tests should read as plain user actions, with shared setup kept in one place and each subject tested separately. Existing checks must stay, and losing focus to another window should also be checked for the enclosing group.

The three pressure tests on the Outline fixture all begin with the same line, a QSignalSpy on beginForceTouchAtRow. After that, each drives the view through send, which takes an event type, a point and the buttons still held. So a press is written as MouseButtonPress with Qt::LeftButton, and a release as MouseButtonRelease with Qt::NoButton, each time in full. Those pairs never vary from test to test.

The repetition matters because the pairing is a rule, and at the moment each test has to get it right on its own. The comment on send says that a release passes no buttons, but nothing enforces it. A call such as send(QEvent::MouseButtonRelease, p, Qt::LeftButton) compiles without complaint and describes a release during which the left button is still down. A new pressure test copied from an old one could easily carry that mistake.

CenterPointAndFocus has a different form of the same trouble. It builds a window with two line edits and a group, activates the window, checks focus, activates a second window and checks focus again. Then it goes on to setCenterPoint and finally to the size of a list in OutlineViewState. The last two subjects use none of the widgets built at the start, and the test name does not mention the state record at all.

I want setup and event details to live in fixtures, so that the test bodies hold only the steps and the expectations. For the outline this means three small members, press, dragTo and release, each a single call to send with the type and buttons filled in. I keep send as the one place that builds the QMouseEvent, because naming the pad as the source device is still what makes the event count as a pressure press.

Take the plain pressure click on row 2. Today the test sends MouseButtonPress with Qt::LeftButton at p, reports stage 1, then sends MouseButtonRelease with Qt::NoButton at p. With the helpers it calls press(p), reports stage 1 and calls release(p). The view receives the same two events with the same arguments, so the signal count is still expected to be 0 and row 2 is still expected to be selected.

The spy becomes a member called force, which is the name the tests already use for their local variable, so the count checks need no rewording. It has to be declared after view, since its initialiser takes the address of that member and connects to its signal. Members are destroyed in reverse order, so the spy also goes away before the view it listens to. GoogleTest creates a new fixture object for each test, so a count cannot carry over from one test to the next.

One consequence is that the spy starts listening before SetUp fills the model and shows the view, whereas the local spies start after it. That is harmless, because beginForceTouchAtRow is only emitted for a press that reaches stage 2, and SetUp sends no press. If something did emit during setup, the checks that expect a count of 0 would now catch it, which I consider a gain.

I also add isSelected(row), because the selection checks repeat view.selectionModel()->isSelected(model.index(row, 0)) with only the row changing. In the force click test, the expectation for row 1 after the release stays false. In the plain click test, row 2 after the pad release and row 0 after QTest::mouseClick stay true. That mouse click keeps going through QTest rather than through press, because it must come from a device without pressure.

In the drag test I name the two points once, p for the centre of row 0 and moved for the same point three pixels lower. At present rowPoint(0) is worked out again for each step, and the offset QPoint(0, 3) is written both for the move and for the release. If p were (100, 10), the move and the release would both be at (100, 13), now as before. The tracking check, the late stage 2 and the final rowAtPoint check at (5, 149) all keep their order.

For focus I introduce a second fixture, FirstResponderForm, which holds the window, the group, the nested field and the other field. Its SetUp does the layouts, shows the window, activates it and then focuses the field. That order must be kept, because focus goes to a widget only in the active window. I give the widgets their parents when they are constructed, so the window owns them from the start and nothing depends on the layouts to adopt them.

With that fixture the focus checks divide naturally into two tests. The first expects the field and its group to hold the focus and the other field not to. The second opens another window, activates it and expects the answer to become false. A short static holdsFocus wraps the very long Extras function name, so that the expectations differ visibly only in the widget they ask about.

The second focus test needs a precondition that the combined test gets for free from its earlier checks. Without one, it would also pass if the field had never received focus at all. I therefore start it with ASSERT_TRUE(holdsFocus(field)). I also check the group after the switch, because the function answers for the window's active state as well, so a group in an inactive window must report false just as its field does.

The centring check becomes its own test with the same numbers. A 20 by 10 widget centred on (100, 50) must have the geometry QRect(90, 45, 20, 10), and the comment with the arithmetic stays next to it. The OutlineViewState check becomes another test and still expects two expanded rows. If centring breaks, the failing test now says so by name.

I consider one alternative, which is a single helper that performs a whole click with a list of stages. I reject it because these tests check things in the middle of a press: tracking right after the press, no signal at stage 1, tracking ended by the move. Hiding the sequence would make those checks awkward to place. Helpers for single actions remove the noise and leave the order of the steps in plain sight, and that order decides the results.

@@ -25,6 +25,8 @@
 struct Outline : ::testing::Test {
     QStandardItemModel model;
     ForceTouchOutlineView view;
+    // Records the force clicks of the running test. It follows the view, whose signal it listens to.
+    QSignalSpy force{&view, &ForceTouchOutlineView::beginForceTouchAtRow};
     // The Pressure capability sets presses from this device apart from those of QTest's own mouse,
     // which never start tracking.
     QPointingDevice pad{QStringLiteral("force pad"), 4242, QInputDevice::DeviceType::TouchPad,
@@ -52,15 +54,44 @@
         QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier, &pad);
         QApplication::sendEvent(view.viewport(), &e);
     }
+    void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
+    void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    bool isSelected(int row) const { return view.selectionModel()->isSelected(model.index(row, 0)); }
 };
 
+// An active window whose focus is in a field inside a group, with another field beside the group.
+struct FirstResponderForm : ::testing::Test {
+    QWidget window;
+    QWidget* group = new QWidget(&window);
+    QLineEdit* field = new QLineEdit(group);
+    QLineEdit* other = new QLineEdit(&window);
+
+    void SetUp() override
+    {
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(field);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(group);
+        layout->addWidget(other);
+        window.show();
+        // Keyboard focus goes to a widget only in the active window, so the window is activated
+        // before setFocus().
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+    }
+    static bool holdsFocus(const QWidget* widget)
+    {
+        return Extras::isFirstResponderOrTheSuperviewOfFirstResponder(widget);
+    }
+};
+
 } // namespace
 
 TEST_F(Outline, ForceClickTellsOnceAndDoesNotSelect)
 {
-    QSignalSpy force(&view, &ForceTouchOutlineView::beginForceTouchAtRow);
     const QPoint p = rowPoint(1);
-    send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    press(p);
     EXPECT_TRUE(view.isTrackingPressure());
     view.pressureChanged(1, p);
     EXPECT_EQ(force.count(), 0);
@@ -68,40 +99,40 @@
     // Stage 2 comes twice within one press, yet the signal count must stay at one, and the release
     // that follows must not select the row.
     view.pressureChanged(2, p);
-    send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    release(p);
     ASSERT_EQ(force.count(), 1);
     EXPECT_EQ(force.first().first().toInt(), 1);
-    EXPECT_FALSE(view.selectionModel()->isSelected(model.index(1, 0)));
+    EXPECT_FALSE(isSelected(1));
     EXPECT_FALSE(view.isTrackingPressure());
 }
 
 TEST_F(Outline, PlainPressureClickSelectsAsUsual)
 {
-    QSignalSpy force(&view, &ForceTouchOutlineView::beginForceTouchAtRow);
     const QPoint p = rowPoint(2);
-    send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    press(p);
     view.pressureChanged(1, p);
-    send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    release(p);
     EXPECT_EQ(force.count(), 0);
-    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(2, 0)));
+    EXPECT_TRUE(isSelected(2));
     // A mouse without pressure never tracks.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(0));
-    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(0, 0)));
+    EXPECT_TRUE(isSelected(0));
     const QImage img = testimages::renderAndSave(&view, QStringLiteral("outline_selected"));
     EXPECT_EQ(img.size(), QSize(200, 150));
 }
 
 TEST_F(Outline, DragBeforeAForceClickEndsTracking)
 {
-    QSignalSpy force(&view, &ForceTouchOutlineView::beginForceTouchAtRow);
-    send(QEvent::MouseButtonPress, rowPoint(0), Qt::LeftButton);
+    const QPoint p = rowPoint(0);
+    const QPoint moved = p + QPoint(0, 3);
+    press(p);
     // A move of three pixels with the button down is enough to end tracking, so the stage 2
     // reported after it emits nothing.
-    send(QEvent::MouseMove, rowPoint(0) + QPoint(0, 3), Qt::LeftButton);
+    dragTo(moved);
     EXPECT_FALSE(view.isTrackingPressure());
-    view.pressureChanged(2, rowPoint(0));
+    view.pressureChanged(2, p);
     EXPECT_EQ(force.count(), 0);
-    send(QEvent::MouseButtonRelease, rowPoint(0) + QPoint(0, 3), Qt::NoButton);
+    release(moved);
     // The point lies at the lower edge of the 150 pixel high view, below the three collapsed rows,
     // and no row is told as -1.
     EXPECT_EQ(view.rowAtPoint(QPoint(5, 149)), -1);
@@ -136,38 +167,36 @@
     EXPECT_TRUE(check->isEnabled());
 }
 
-TEST(ViewExtensions, CenterPointAndFocus)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* group = new QWidget;
-    auto* groupLayout = new QVBoxLayout(group);
-    auto* field = new QLineEdit;
-    groupLayout->addWidget(field);
-    auto* other = new QLineEdit;
-    layout->addWidget(group);
-    layout->addWidget(other);
-    window.show();
-    // Keyboard focus goes to a widget only in the active window, so the window is activated before
-    // setFocus().
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    EXPECT_TRUE(Extras::isFirstResponderOrTheSuperviewOfFirstResponder(field));
-    EXPECT_TRUE(Extras::isFirstResponderOrTheSuperviewOfFirstResponder(group));
-    EXPECT_FALSE(Extras::isFirstResponderOrTheSuperviewOfFirstResponder(other));
+TEST_F(FirstResponderForm, FieldAndItsGroupHoldTheFocus)
+{
+    EXPECT_TRUE(holdsFocus(field));
+    EXPECT_TRUE(holdsFocus(group));
+    EXPECT_FALSE(holdsFocus(other));
+}
+
+TEST_F(FirstResponderForm, AnotherActiveWindowTakesTheFocusAway)
+{
+    ASSERT_TRUE(holdsFocus(field));
     QWidget elsewhere;
     elsewhere.show();
     // The first window still remembers its focus widget, but the answer must follow the
     // application's focus, which has left it.
     QApplication::setActiveWindow(&elsewhere);
-    EXPECT_FALSE(Extras::isFirstResponderOrTheSuperviewOfFirstResponder(field));
-
+    EXPECT_FALSE(holdsFocus(field));
+    EXPECT_FALSE(holdsFocus(group));
+}
+
+TEST(ViewExtensions, SetCenterPointMovesTheMiddleOfTheFrame)
+{
     QWidget box;
     box.resize(20, 10);
     Extras::setCenterPoint(&box, QPointF(100, 50));
     // The centre minus half the size gives the corner: 100 - 20 / 2 = 90 and 50 - 10 / 2 = 45.
     EXPECT_EQ(box.geometry(), QRect(90, 45, 20, 10));
-
+}
+
+TEST(ViewExtensions, OutlineViewStateHoldsTheExpandedRows)
+{
     OutlineViewState state;
     state.visibleRect = QRectF(0, 10, 200, 300);
     state.expandedRows = {1, 3};
